The test that the sharper skin cuts away the same pixels as the skin passes even when neither image loads, or when the skin has no cut pixels at all. It should fail in those cases and say which image did not load, because otherwise broken artwork goes unnoticed.

`Loaded` hides failure. When `resources::Load` returns nullopt, or when `loadFromData` returns false, it hands back a null `QImage` and records nothing. The skin test then relies on its size check to notice, and that check works only when one of the two images is missing. If both are null, `skin.size()` and `sharp.size()` are both 0 by 0, and doubling 0 by 0 changes nothing. `ASSERT_EQ` therefore holds, the loops never run, `differing` stays 0 and the test passes without comparing a pixel.

A second gap has the same effect. `differing` counts only disagreements about the colour `cut`, which is `qRgb(255, 0, 0)`. Take a 2 by 2 skin and a 4 by 4 sharper one, neither containing that red: `differing` is 0 and the test passes, although nothing is cut away. With a count of the positions where the skin is red, that input gives `cuts` equal to 0 and fails `EXPECT_GT`. If one skin pixel is red and the matching four sharper pixels are too, `cuts` is 4, `differing` is 0 and the test passes. The test's name says that the skin cuts pixels away, so the real artwork should contain some red; I infer that from the name and have not counted the pixels.

I report the load failure inside `Loaded`, because only there are a missing name and undecodable bytes still distinguishable. It returns a `QImage`, so a fatal assertion cannot be used in it, whereas `ADD_FAILURE` can. The test itself still has to stop on a null skin. One assertion on `skin` is enough: if only `sharp` is null, the existing size check already stops the test, and `Loaded` has by then named the file.

With both files missing, the test now reports each name and stops at the null check. Any other test that calls `Loaded` would also fail on a bad image, which is what I want. The comparison of each pixel pair keeps its meaning, and `differing` must still be 0.

@@ -53,8 +53,10 @@
 QImage Loaded(const char* name) {
     const auto bytes = resources::Load(name);
     QImage img;
-    if (bytes)
-        img.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<int>(bytes->size()), "BMP");
+    if (!bytes)
+        ADD_FAILURE() << name << " is not built in";
+    else if (!img.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<int>(bytes->size()), "BMP"))
+        ADD_FAILURE() << name << " cannot be read as a BMP";
     return img;
 }
 
@@ -64,13 +66,20 @@
 TEST(BuiltInArtwork, TheSharperSkinCutsAwayExactlyTheSkinsPixelsDoubled) {
     const QImage skin = Loaded("skin.bmp");
     const QImage sharp = Loaded("skin@2x.bmp");
+    ASSERT_FALSE(skin.isNull());  // two null images would agree on everything below
     ASSERT_EQ(sharp.size(), skin.size() * 2);
     const QRgb cut = qRgb(255, 0, 0);
+    int cuts = 0;
     int differing = 0;
     for (int y = 0; y < sharp.height(); ++y)
-        for (int x = 0; x < sharp.width(); ++x)
-            if ((sharp.pixel(x, y) == cut) != (skin.pixel(x / 2, y / 2) == cut))
+        for (int x = 0; x < sharp.width(); ++x) {
+            const bool expected = skin.pixel(x / 2, y / 2) == cut;
+            if (expected)
+                ++cuts;
+            if ((sharp.pixel(x, y) == cut) != expected)
                 ++differing;
+        }
+    EXPECT_GT(cuts, 0);  // with nothing cut away there is no shape to compare
     EXPECT_EQ(differing, 0);
 }
 
